The test gateway goes wrong on Modbus TCP unit numbers that do not name a single station. A request for unit 248 to 255 is still sent on the serial line, to whichever station the previous request used, so a client can read or write the wrong module. A write to unit 0, the broadcast address, is carried out by the modules but comes back as exception 0B, because no module answers a broadcast. Units 248 to 255 should get exception 0A with nothing sent, and a broadcast write that meets only silence should be answered as a success.

The cause of the first problem is an ignored return value. `modbus_set_slave(rtu, unit)` is called as a bare statement, and `unit` is a byte taken from the TCP query, so it can be anything from 0 to 255. On an RTU context libmodbus accepts 0 to 247 and returns -1 for the rest, leaving the context's station as it was. The code then flushes and sends the read or write anyway, with the old station in the frame.

Take a client that reads one register from unit 1 and then the same register from unit 255. The second `modbus_set_slave` fails, the context still holds 1, and `modbus_read_registers` asks station 1 again. If that module answers, `r` is 1 and `modbus_reply` returns station 1's value under unit 255. This input is easy to produce, since 255 is the unit that a libmodbus TCP client uses when no unit has been set. If such a request comes first, no station has been set at all, and libmodbus probably stops the process on an assertion.

The second problem sits in how `errno` becomes an exception. A broadcast write to unit 0 passes `modbus_set_slave`, goes out, and every module carries it out without answering, as the serial protocol requires. `modbus_write_register` waits for an answer and fails with `ETIMEDOUT`. That value is not in the range just above `MODBUS_ENOBASE`, so the last branch sends `MODBUS_EXCEPTION_GATEWAY_TARGET`. A client that writes 5 to a register on unit 0 is told 0B although the modules have taken the value, and a test that trusts the reply draws the wrong conclusion.

Both faults concern what the unit number means on the serial line, so I want that decided in one place. I will move the serial half of `answer` into a function, `forward`, that returns 0 when the request is done and otherwise the exception code for the client. `answer` then has one choice between `modbus_reply` and `modbus_reply_exception`, and the early exit for an impossible unit cannot skip `modbus_mapping_free`, because `answer` still owns the map.

For units 248 to 255 I rely on the result of `modbus_set_slave` rather than a comparison with 247. The library already owns that limit, and a second copy could drift from it. The code I return is `MODBUS_EXCEPTION_GATEWAY_PATH`, which is 0A. Using 0B again would be simpler, but 0B says that a target was asked and stayed silent, and here nobody is asked. With the new check, the read from unit 255 in the example gets 0A and station 1 sees no frame.

For the broadcast I accept silence only when three things hold: the request is a write, the unit is `MODBUS_BROADCAST_ADDRESS`, and `errno` is `ETIMEDOUT`. The write of 5 to unit 0 then returns 0 from `forward`, and `modbus_reply` builds the usual echo of address and value. Another failure, such as an I/O error on the device, still gives 0B for a broadcast, because then I have no reason to believe that the frame went out properly. If a module does answer the broadcast, its reply takes the `r >= 0` path or its exception is passed on, as today.

A read from unit 0 keeps its present behaviour. It is sent, and silence gives 0B, which is right because there are no values to return. I considered refusing it outright, but a lone module on the line may choose to answer address 0, and libmodbus accepts such an answer. Ordinary units also keep their results: silence from station 9 is still 0B, and an exception from the module still reaches the client with its own code.

I keep the response timeout of 300000 microseconds for broadcasts too. It could look wasteful to wait for an answer that should not come, but the modules need some time to carry out a broadcast before the next request, and this wait provides it. A comment at the timeout should say so, since someone shortening it would otherwise think only of slow answers. The description at the top also has to mention both the 0A case and the broadcast.

A test should first read from a present station and then from units 248 and 255, expecting 0A both times and no further frame on the serial side. Unit 247 with no module behind it should still give 0B, which pins the boundary. A write to unit 0 should be echoed while the serial side sees the frame with station 0, and a read from unit 0 that nobody answers should stay at 0B.

@@ -1,7 +1,9 @@
 // A small Modbus TCP to RTU gateway for the tests, built on libmodbus (Debian ships none): it
 // listens on 127.0.0.1:PORT, forwards each read (03) or write (06) to the unit's station on the
 // serial DEVICE, and answers with the module's reply, the module's exception, or exception 0B
-// (gateway target failed to respond) when the module is silent. One client at a time.
+// (gateway target failed to respond) when the module is silent. A write to unit 0 is a broadcast,
+// which no module answers, so silence counts as success there. Units 248 to 255 cannot be stations
+// and get exception 0A (gateway path unavailable) with nothing sent. One client at a time.
 // Usage: modbus_gateway PORT DEVICE BAUD. Prints "ready" once it listens.
 
 #include <cerrno>
@@ -9,6 +11,28 @@
 #include <cstdlib>
 #include <modbus.h>
 #include <unistd.h>
+
+// Sends one request to the unit's station. Returns 0 when it is done, otherwise the code of the
+// exception for the client. For a read, value is the number of registers to fill.
+static unsigned forward(modbus_t *rtu, int unit, int function, int address, int value,
+                        uint16_t *registers)
+{
+    // A refused unit leaves the previous station set, so the request must not go out.
+    if (modbus_set_slave(rtu, unit) != 0)
+        return MODBUS_EXCEPTION_GATEWAY_PATH;
+    modbus_flush(rtu);
+    const bool reading = function == MODBUS_FC_READ_HOLDING_REGISTERS;
+    const int r = reading ? modbus_read_registers(rtu, address, value, registers)
+                          : modbus_write_register(rtu, address, value);
+    if (r >= 0)
+        return 0;
+    // Every module carries out a broadcast write and none answers it.
+    if (!reading && unit == MODBUS_BROADCAST_ADDRESS && errno == ETIMEDOUT)
+        return 0;
+    if (errno > MODBUS_ENOBASE && errno <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET)
+        return (unsigned)(errno - MODBUS_ENOBASE);
+    return MODBUS_EXCEPTION_GATEWAY_TARGET;
+}
 
 static void answer(modbus_t *tcp, modbus_t *rtu, const uint8_t *query, int length)
 {
@@ -28,17 +52,11 @@
         return;
     }
     modbus_mapping_t *map = modbus_mapping_new_start_address(0, 0, 0, 0, address, count, 0, 0);
-    modbus_set_slave(rtu, unit);
-    modbus_flush(rtu);
-    const int r = function == MODBUS_FC_READ_HOLDING_REGISTERS
-                      ? modbus_read_registers(rtu, address, count, map->tab_registers)
-                      : modbus_write_register(rtu, address, value);
-    if (r >= 0)
+    const unsigned exception = forward(rtu, unit, function, address, value, map->tab_registers);
+    if (exception == 0)
         modbus_reply(tcp, query, length, map);
-    else if (errno > MODBUS_ENOBASE && errno <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET)
-        modbus_reply_exception(tcp, query, (unsigned)(errno - MODBUS_ENOBASE));
     else
-        modbus_reply_exception(tcp, query, MODBUS_EXCEPTION_GATEWAY_TARGET);
+        modbus_reply_exception(tcp, query, exception);
     modbus_mapping_free(map);
 }
 
@@ -54,6 +72,8 @@
         fprintf(stderr, "modbus_gateway: %s\n", modbus_strerror(errno));
         return 1;
     }
+    // A broadcast write waits this out too, which gives the modules time to carry it out before
+    // the next request.
     modbus_set_response_timeout(rtu, 0, 300000);
     int server = modbus_tcp_listen(tcp, 1);
     if (server < 0) {
